Encoding a screenshot builds the image several times over. The filtered rows are collected in full, wrapped into a complete zlib stream, and then copied again into the file, so three image-sized buffers are alive at once beside the caller's pixels. Two of them also grow without a reservation. For large window captures this is wasted memory and copying in an encoder that does not even compress. We want encodePng to produce the file with a single image-sized buffer, its result. The bytes of every file must stay exactly as they are today, and callers should need no changes.

The encoder works in three complete stages. encodePng first fills raw with every row behind its filter byte. storedZlib then copies raw into a new vector, cutting it into stored blocks and adding the zlib header, the block headers and the Adler-32. Finally putChunk copies that vector into png behind the chunk's length and type. Each stage is easy to read, but each one holds the whole image.

All three buffers overlap in time. While putChunk inserts the IDAT data, raw is still a local of encodePng, the result of storedZlib is a temporary that lives until the call ends, and png is receiving the same bytes. A 1920 by 1080 capture has 5760 bytes per row, so raw takes 5761 times 1080, or 6221880 bytes. Three buffers of that size come to more than 18 MB on top of the caller's pixels. Only raw reserves its space, so the other two can also reallocate as they grow.

None of this is forced by the format. The blocks are stored, not compressed, so the size of every part follows from width and height before a single pixel is read. The raw size is (rowBytes + 1) times height, each stored block holds at most 65535 bytes and costs 5 bytes of header, and the zlib stream adds 2 bytes in front and 4 behind. That is all I need to write the IDAT length first and append the rest directly behind it.

The helper that gets in the way is putChunk, because it wants its data as a finished vector. I split it into beginChunk, which writes length and type and returns where the type starts, and endChunk, which computes the CRC from that position. putChunk stays as a small wrapper around the two, since the IHDR data and the empty IEND are tiny and a vector suits them. Another way is to write a placeholder length and overwrite it afterwards, but the exact size is needed for the reservation anyway, so a second mechanism would gain nothing.

The stored stream keeps its present loop. Only the source of the bytes changes: putStoredZlib appends to the vector it is given, and for each block it asks putRawBytes for the next length bytes starting at offset. The block boundaries, the BFINAL byte and LEN with its complement are computed from the same offsets and lengths as before, so the result stays byte for byte the same.

The delicate part is that blocks and rows do not line up. A block is cut purely by size and can end in the middle of a row, or between a filter byte and the first pixel byte. putRawBytes therefore works from the position in the raw data. With stride equal to rowBytes + 1, the remainder of offset by stride tells whether the next byte is a filter byte, and the quotient gives the row. For a pixel byte it copies up to the end of the row or the end of the block, whichever comes first.

I considered ending each block at a row boundary, which would make the copying simpler. That would change the files, and it breaks down once a single row is longer than 65535 bytes, which happens from a width of 21845 pixels. Computing the position handles such a row without a special case, because one row can then span two or more blocks.

The Adler-32 has to cover the raw bytes but not the block headers between them, so it can no longer be taken in one call over raw. adler32 already accepts a running value, and after each block the last length bytes of out are exactly that block's raw data. I feed those in and start from 1, which is the default of its third parameter. The CRC needs no such care, because the type and the whole zlib stream lie next to each other in the output and endChunk can run over them in one call.

A 2 by 1 image shows the small case. Today raw holds 7 bytes, storedZlib returns 2 + 5 + 7 + 4 = 18 bytes, and the file comes to 75 bytes: 8 for the signature, 13 for the IHDR data, 18 for the stream and 12 for each of the three chunks. With the new lines storedZlibSize gives 18 for a raw size of 7, the reservation is 75 bytes, and the single block gets one filter byte followed by 6 pixel bytes.

A 200 by 200 image shows the crossing. The stride is 601 and the raw size 120200, so the present code writes one block of 65535 bytes and one of 54665. Position 65535 is 26 bytes into row 109, so the first block ends after that row's filter byte and 25 pixel bytes. In putRawBytes the second block starts with column 26, reads from rgb + 109 * 600 + 25, and copies the remaining 575 bytes of the row before the next filter byte. The stream is 120216 bytes and the file 120273, as today.

The size formula and the writer have to agree, because the IDAT length now goes out before the data does. If they drifted apart, the chunk would carry a wrong length and the file would be unreadable. I keep storedZlibSize close to putStoredZlib for that reason. It counts no block when the raw size is 0, so its comment says that it expects at least one byte. encodePng always meets that, since it returns an empty vector for a zero size and a row of at least one pixel has 4 raw bytes.

The public functions keep their signatures and results. The tests already compare the IHDR CRC at byte 29 with a crc32 over the 17 bytes from position 12, and expect an empty result for a width of 0. Both still hold, because the IHDR chunk comes from the same steps as before. The comment at the top of the file credits putChunk with the length and the CRC, so it has to name the two new helpers instead.

A test worth having encodes an image of more than 65535 raw bytes whose rows do not divide that number, such as the 200 by 200 case with varying pixel values. It should walk the stored blocks, join their contents, and compare every row and filter byte with the input, then check the Adler-32 and that the IDAT length leads exactly to its CRC. An image with a row wider than one block would pin down the other boundary.

@@ -1,8 +1,9 @@
 /*
  * Encodes RGB pixels as a PNG file: each row gets a leading filter byte of 0, the rows are wrapped
  * in a zlib stream of stored deflate blocks ending in their Adler-32, and the file is the
- * signature followed by IHDR, IDAT and IEND chunks. putChunk writes each chunk's length and its
- * CRC-32 over type and data, using a lookup table that crc32 builds once on first use. Both
+ * signature followed by IHDR, IDAT and IEND chunks, all appended to one vector reserved up front.
+ * beginChunk writes a chunk's length and type, and endChunk its CRC-32 over type and data, using a
+ * lookup table that crc32 builds once on first use. No second copy of the image is built. Both
  * checksums take a running value, so a caller can feed data in pieces.
  */
 #include "tests/ui_kit/png_writer.h"
@@ -34,25 +35,65 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+// Appends a chunk's length and type; `length` bytes of data must follow before endChunk. Returns
+// where the type starts, which endChunk needs.
+size_t beginChunk(std::vector<uint8_t>& out, const char* type, size_t length) {
     // The length counts only the data; the CRC covers type and data but not the length.
-    putBigEndian(out, static_cast<uint32_t>(data.size()));
+    putBigEndian(out, static_cast<uint32_t>(length));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void endChunk(std::vector<uint8_t>& out, size_t start) {
     putBigEndian(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each).
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
+void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    const size_t start = beginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    endChunk(out, start);
+}
+
+// The exact size of what putStoredZlib appends for rawSize bytes, at least one: the zlib header,
+// 5 bytes in front of each block, the bytes themselves and the Adler-32.
+size_t storedZlibSize(size_t rawSize) {
+    const size_t blocks = (rawSize + 65534) / 65535;
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends `length` bytes of the raw image data, starting at `offset`. The raw data is every row in
+// turn, each behind its filter byte; the range may start and end anywhere in a row.
+void putRawBytes(std::vector<uint8_t>& out, const uint8_t* rgb, size_t rowBytes, size_t offset,
+                 size_t length) {
+    const size_t stride = rowBytes + 1;
+    const size_t end = offset + length;
+    while (offset < end) {
+        const size_t column = offset % stride;
+        if (column == 0) {
+            out.push_back(0); // filter: none
+            ++offset;
+            continue;
+        }
+        const uint8_t* pixels = rgb + offset / stride * rowBytes + (column - 1);
+        const size_t count = std::min<size_t>(stride - column, end - offset);
+        out.insert(out.end(), pixels, pixels + count);
+        offset += count;
+    }
+}
+
+// Appends the image as a zlib stream of stored blocks (at most 65535 bytes each).
+void putStoredZlib(std::vector<uint8_t>& out, const uint8_t* rgb, size_t rowBytes,
+                   size_t rawSize) {
     // zlib header: deflate with a 32K window; 0x7801 is divisible by 31, as the header check
     // needs.
-    std::vector<uint8_t> out = {0x78, 0x01};
+    out.insert(out.end(), {0x78, 0x01});
+    uint32_t adler = 1;
     size_t offset = 0;
     // do/while, so even empty input gets one final, empty block.
     do {
-        const size_t length = std::min<size_t>(raw.size() - offset, 65535);
-        const bool last = offset + length == raw.size();
+        const size_t length = std::min<size_t>(rawSize - offset, 65535);
+        const bool last = offset + length == rawSize;
         // The BFINAL bit is set on the last block; BTYPE 00 marks a stored block.
         out.push_back(last ? 1 : 0);
         // LEN is little-endian, followed by NLEN, its one's complement.
@@ -60,12 +101,12 @@
         out.push_back(static_cast<uint8_t>(length >> 8));
         out.push_back(static_cast<uint8_t>(~length));
         out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + length);
+        putRawBytes(out, rgb, rowBytes, offset, length);
+        adler = adler32(out.data() + out.size() - length, length, adler);
         offset += length;
-    } while (offset < raw.size());
+    } while (offset < rawSize);
     // The zlib trailer holds the Adler-32 of the uncompressed bytes, big-endian.
-    putBigEndian(out, adler32(raw.data(), raw.size()));
-    return out;
+    putBigEndian(out, adler);
 }
 
 } // namespace
@@ -98,13 +139,9 @@
         return {};
     // Rows are packed: 3 bytes per pixel, with no padding.
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // filter: none
-        const uint8_t* row = rgb + rowBytes * static_cast<size_t>(y);
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
+    // In the file, each row also has its filter byte.
+    const size_t rawSize = (rowBytes + 1) * static_cast<size_t>(height);
+    const size_t zlibSize = storedZlibSize(rawSize);
 
     std::vector<uint8_t> header;
     putBigEndian(header, static_cast<uint32_t>(width));
@@ -114,8 +151,12 @@
 
     // The fixed PNG signature.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Each of the three chunks adds 12 bytes to its data: length, type and CRC.
+    png.reserve(png.size() + 3 * 12 + header.size() + zlibSize);
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
+    const size_t idatStart = beginChunk(png, "IDAT", zlibSize);
+    putStoredZlib(png, rgb, rowBytes, rawSize);
+    endChunk(png, idatStart);
     putChunk(png, "IEND", {});
     return png;
 }
